The parser tests leave room for wrong results. The dispatch cases confirm that some parser function stands behind a report name, but not that it is the one the table names. The parser tests read their headers from memory, although a real job arrives through doprint.txt. The check for unexpected cells also ignores a listed cell that was left empty.

Please make the tests catch a wrong function, a missing or wrong listed cell, and any difference between the two header sources. Also cover separators inside a field and a field cut by the 199-byte value limit. No existing check should be lost.

The dispatch test compares `parser_name` with the expected name and then checks only that a null pointer goes with an empty name. The comment beside it admits that this shows that a parser is there, not that it is the one named. The name and the pointer are separate members of `Dispatch`, so one can be changed without the other.

Suppose the entry for `"sfrep12"` kept the name `lprintsfrep1` but pointed at `lprintsfrep2`. The name comparison passes, and the last check compares false with false, so it passes too. With a lookup from the name to the function, the expected pointer is `lprintsfrep1`, the actual one is `lprintsfrep2`, and the case fails.

I could add a function column to `DispatchCase`, but then each row would carry both the name and the function, and a row could pair them wrongly. A single `parser_named` function states each pair once and leaves the rows alone. An unknown name must fail loudly there, since returning a null pointer in silence would blur a typing mistake in a case. The present null check stays beside the new comparison.

The second weakness is in `expect_only`. It takes positions and demands that every other cell is empty, but a listed cell may hold anything, even nothing. The comment says that the caller has to check the listed cells itself. The present callers do so, which means that each cell is written down twice, and a future caller who forgets the second half gets a test that passes too easily.

I therefore let the list carry the values. `expect_only` builds the `PrintValues` it wants and compares all 11 by 15 cells with it. If the price list left cell (2,1) empty, the present `expect_only` would accept that, and only the separate text check would object. The new one reports on its own that (2,1) holds nothing where a text was wanted. The separate checks for the same cells then become redundant in the nutrient list and in the small families, because the list pins their contents.

`Cell` is a variant, so its equality compares the held type as well as the value. A blank text therefore stays different from an empty cell, and a number stays different from a text with the same digits. I write the literals as `std::string` with the `s` suffix, because some older standard libraries turn a plain `const char*` into the `bool` alternative of such a variant. On failure a short description of both cells is more useful than a bare false, and Korean text has to be converted to UTF-8 for it.

The third weakness is the header source. The parsers accept any `HeaderSource`, and the program also has `FileHeader`, which reads doprint.txt, the file through which the main program hands its job to the runner. The parser tests use `MemoryHeader`, so a disagreement between the two sources would go unnoticed here.

Instead of a second set of tests for the file, I make `parse` run the parser on both sources and compare the results cell by cell, along with `ldata`. Each job that goes through it then also covers the file, including the cells that a test does not mention. The daily log gains most from this, since its job carries ten keys and the test samples a fraction of the cells. Its individual checks stay, because they say which value belongs where.

The file should be written by `doform`, the program's own writer, not by lines that the test puts together. The test keys have to become a `JobHeader` for that: the first two fields of Title are the report and the mode, the rest is its `title`, and a key such as `"Line12"` yields line 12. A hand-written file would only show that the reader agrees with the test's idea of the format.

The file needs a place of its own, because tests may run as separate processes at the same time. I use a folder under the test framework's temporary directory, named after the running test, and remove it after parsing. Should a parser throw, the folder remains, but this does no harm to a later run, since `doform` writes the header anew.

The order document stays with its individual checks. It tests the flag in cell (1,3) with `cell_truthy`, so its held type is not settled there, and a full list would demand more than the test means to say. The same caution applies to the menu sheet and the order detail sheet. They gain the comparison between the two sources and keep their assertions as they are.

Two boundary cases deserve tests of their own. The first is a separator inside a field. `join_fields` is documented to escape `;` and the backslash so that the reader gets the field back whole. A price list with `c\;d` as its second Line1 field must therefore give exactly that text in (2,1), from memory and from the file alike. The present order document test covers only a comma, which is no separator at all.

The second is the value limit. `header_value_size` is 200 and at most 199 bytes are read. The institution takes 4 bytes in CP949 and the two separators take 2, so 193 bytes remain for the second field. With 193 bytes the value is exactly 199 bytes long and the field comes back whole. With 194 bytes the closing `;` falls outside, and by the contract of `field_of` the field reads as blank. I run this case on the file only, since the limit belongs to reading doprint.txt and I do not want the test to depend on how the memory header treats long values.

These expectations rest on the documented contracts of the header functions and on the cells that the tests already pin down. The assumption that still has to be confirmed by a run is that `MemoryHeader` trims the blanks around a value just as the file reader does. The check that the daily log's first figure arrives as `"100"` suggests that it probably does. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a report name and a mode become a parser and an output, and what the parsers make of
- * a job header. The tests build a MemoryHeader with header(), run a parser on it and read the
- * PrintValues it filled: ldata, and the cells pdata(row, column) counted from 1. A cell is empty,
+ * a job header. Most parser tests hand the keys of a header to parse(), which runs a parser on them
+ * from memory and again from a doprint.txt on disk, and read the PrintValues it filled: ldata, and
+ * the cells pdata(row, column) counted from 1. A cell is empty,
  * a text, a number or a bool, and the checks tell these apart, since a blank text is not an empty
  * cell. Header and values are made afresh for each job, so no test depends on another.
  */
@@ -28,6 +29,23 @@
 // Readable case names in test listings (the default prints raw bytes).
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << '"' << c.report << '"'; }
 
+// The function that bears a parser's name, nullptr for "". Each pair is written down once here, so
+// that no case can join a name to another function.
+Parser parser_named(std::string_view name) {
+    static const std::vector<std::pair<std::string_view, Parser>> parsers = {
+        {"lpricelist", lpricelist},         {"lprintprint", lprintprint},
+        {"lprinthaccp1", lprinthaccp1},     {"lprintsfrep1", lprintsfrep1},
+        {"lprintsfrep2", lprintsfrep2},     {"lprintsfrep3", lprintsfrep3},
+        {"lprintsford411", lprintsford411}, {"lprintsfrep4", lprintsfrep4},
+        {"lprintm", lprintm},               {"lprintsford211w", lprintsford211w}};
+    for (const auto& [known, parser] : parsers)
+        if (known == name) return parser;
+    if (!name.empty()) {
+        ADD_FAILURE() << "no parser is called " << name;
+    }
+    return nullptr;
+}
+
 class DispatchTable : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(DispatchTable, ReportNameChoosesItsParser) {
@@ -35,9 +53,10 @@
     const Dispatch& d = dispatch_for(c.report);
     EXPECT_EQ(d.parser_name, c.parser);
     EXPECT_EQ(d.output, c.output);
-    // Name and function pointer have to agree: "prnlc" has neither, "pricelist1" has both. This
-    // shows that a parser is there, not that it is the one named.
+    // Name and function pointer have to agree: "prnlc" has neither, "pricelist1" has both, and the
+    // pointer leads to the very function that is named.
     EXPECT_EQ(d.parser == nullptr, std::string_view(c.parser).empty());
+    EXPECT_TRUE(d.parser == parser_named(c.parser)) << "not the function " << c.parser;
 }
 
 // Names of one family share a parser: sfrep39, sfrep31 and sfrep331 all reach lprintsfrep3. Near
@@ -114,27 +133,89 @@
 // True for a cell that was not filled at all; one holding "" or 0.0 counts as filled.
 bool empty(const Cell& c) { return std::holds_alternative<std::monostate>(c); }
 
+// The keys of a header with their fields, as the tests write them down.
+using Keys = std::initializer_list<std::pair<std::string, std::vector<std::string>>>;
+
 // A key left out of `keys` is not set, which is how the tests present an absent line. That differs
 // from a line sent with too few fields, whose missing fields read as "" or 0.
-MemoryHeader header(std::initializer_list<std::pair<std::string, std::vector<std::string>>> keys) {
+MemoryHeader header(Keys keys) {
     MemoryHeader h;
     for (const auto& [k, fields] : keys) h.set(k, join_fields(fields));
     return h;
 }
 
-// Every cell that `expect` does not list must be empty.
-void expect_only(const PrintValues& v, const std::vector<std::pair<int, int>>& filled) {
+// The same keys as the main program holds them before it writes doprint.txt. Title needs at least
+// its report name and its mode.
+JobHeader job_header(Keys keys) {
+    JobHeader job;
+    for (const auto& [k, fields] : keys) {
+        if (k == "Title") {
+            job.report = fields.at(0);
+            job.mode = fields.at(1);
+            job.title.assign(fields.begin() + 2, fields.end());
+        } else {
+            job.line(std::stoi(k.substr(4))) = fields;  // "Line12" is line 12
+        }
+    }
+    return job;
+}
+
+// The literal ""s makes a std::string. A plain "" could end up as the bool of a Cell.
+using namespace std::string_literals;
+
+// What a cell holds, for failure messages: the type counts as much as the value.
+std::string describe(const Cell& c) {
+    if (const auto* s = std::get_if<std::string>(&c)) return '"' + xbase::from_cp949(*s) + '"';
+    if (const auto* n = std::get_if<double>(&c)) return "number " + std::to_string(*n);
+    if (const auto* b = std::get_if<bool>(&c)) return *b ? "flag true" : "flag false";
+    return "nothing";
+}
+
+// Compares every cell, its type included, so "" differs from an empty cell.
+void expect_same_cells(const PrintValues& got, const PrintValues& want) {
     // Rows and columns count from 1, so both ends are included.
     for (int r = 1; r <= PrintValues::rows; ++r)
         for (int c = 1; c <= PrintValues::cols; ++c) {
-            bool listed = false;
-            for (auto [fr, fc] : filled) listed = listed || (fr == r && fc == c);
-            // Works one way only: a listed cell that turns out empty passes here, so the caller
-            // has to check the listed cells itself.
-            if (!listed) {
-                EXPECT_TRUE(empty(v.pdata(r, c))) << "(" << r << "," << c << ")";
-            }
+            EXPECT_TRUE(got.pdata(r, c) == want.pdata(r, c))
+                << "(" << r << "," << c << ") holds " << describe(got.pdata(r, c)) << ", wanted "
+                << describe(want.pdata(r, c));
         }
+}
+
+struct Filled {
+    int row, col;
+    Cell value;
+};
+// Every listed cell must hold its value, and every other cell must be empty.
+void expect_only(const PrintValues& v, const std::vector<Filled>& filled) {
+    PrintValues want;
+    for (const auto& f : filled) want.pdata(f.row, f.col) = f.value;
+    expect_same_cells(v, want);
+}
+
+// Runs a parser on a doprint.txt that the program's own writer made from `keys`.
+PrintValues parse_file(Parser parser, Keys keys) {
+    // Named after the running test, since tests may run side by side.
+    const fs::path folder =
+        fs::path(::testing::TempDir()) /
+        ("parsers_test_"s + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(folder);
+    doform(job_header(keys), folder);
+    PrintValues v;
+    parser(FileHeader(handoff_txt(folder)), v);
+    fs::remove_all(folder);
+    return v;
+}
+
+// Runs a parser on `keys` held in memory and on the same keys in a file. Both must give the same
+// values, and these are returned.
+PrintValues parse(Parser parser, Keys keys) {
+    PrintValues from_memory;
+    parser(header(keys), from_memory);
+    const PrintValues from_file = parse_file(parser, keys);
+    EXPECT_EQ(from_file.ldata, from_memory.ldata);
+    expect_same_cells(from_file, from_memory);
+    return from_memory;
 }
 
 TEST(Parsers, NutrientListTakesNineNamesAndUnits) {
@@ -143,34 +224,30 @@
         names.push_back(K("영양") + std::to_string(i));
         units.push_back("u" + std::to_string(i));
     }
-    auto h =
-        header({{"Title", {"lbase21", "preview", K("학교")}}, {"Line1", names}, {"Line2", units}});
-    PrintValues v;
     // Called through the table, so this also covers the link from lbase21 to its parser.
-    dispatch_for("lbase21").parser(h, v);
+    PrintValues v = parse(
+        dispatch_for("lbase21").parser,
+        {{"Title", {"lbase21", "preview", K("학교")}}, {"Line1", names}, {"Line2", units}});
     EXPECT_EQ(v.ldata, K("학교"));
-    std::vector<std::pair<int, int>> filled;
+    std::vector<Filled> filled;
     for (int i = 1; i <= 9; ++i) {
-        EXPECT_EQ(text(v.pdata(1, i)), names[i - 1]);
-        EXPECT_EQ(text(v.pdata(2, i)), units[i - 1]);
-        filled.push_back({1, i});
-        filled.push_back({2, i});
+        filled.push_back({1, i, names[i - 1]});
+        filled.push_back({2, i, units[i - 1]});
     }
     // Only the first row reads a tenth field. Cell (2,10) is not listed, so expect_only demands
     // that it stays empty.
-    filled.push_back({1, 10});  // read, but the writer sent nine fields
-    EXPECT_EQ(text(v.pdata(1, 10)), "");
+    filled.push_back({1, 10, ""s});  // read, but the writer sent nine fields
     expect_only(v, filled);
 }
 
 TEST(Parsers, OrderDocumentFlagAndTheCellsItNeverFills) {
     // Just "1" sets the flag. "01" would be 1 if read as a number, yet it must leave the flag off.
     for (const char* flag : {"0", "1", "", "01"}) {
-        auto h = header({{"Title", {"sford111", "prompt", K("발주서"), "a,b"}},
-                         {"Line1", {K("학교"), flag, "c5", "c6", "c7", "c8", "c9", "[1/2]"}},
-                         {"Line2", {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "1", K("홍길동")}}});
-        PrintValues v;
-        lprintsford211w(h, v);
+        PrintValues v = parse(
+            lprintsford211w,
+            {{"Title", {"sford111", "prompt", K("발주서"), "a,b"}},
+             {"Line1", {K("학교"), flag, "c5", "c6", "c7", "c8", "c9", "[1/2]"}},
+             {"Line2", {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "1", K("홍길동")}}});
         EXPECT_EQ(cell_truthy(v.pdata(1, 3)), std::string(flag) == "1") << flag;
         EXPECT_EQ(text(v.pdata(1, 1)), K("발주서"));
         // The comma does not split the field; it comes back whole.
@@ -199,11 +276,10 @@
     // as numbers would make both true, so a leading blank matters here.
     for (auto c : {Case{"1", "0", true, false}, Case{"0", "1", false, true},
                    Case{"10", " 1", true, false}, Case{"", "", false, false}}) {
-        auto h = header(
+        PrintValues v = parse(
+            lprintm,
             {{"Title", {"mprint", "preview", K("학교")}},
              {"Line1", {"t", "a1", "a2", "a3", "a4", "p", "20030504", "20030510", c.f9, c.f10}}});
-        PrintValues v;
-        lprintm(h, v);
         // The cell must hold a real bool, a stricter demand than cell_truthy makes in the order
         // document test.
         EXPECT_EQ(std::get<bool>(v.pdata(1, 9)), c.b9) << c.f9;
@@ -223,7 +299,8 @@
     // The two logs differ in nothing but the report name in Title, so any difference in the cells
     // comes from the parser reading that name.
     auto make = [&](const char* name) {
-        return header(
+        return parse(
+            lprintsfrep3,
             {{"Title", {name, "preview", K("급식일지"), "a", "b", "c", "d", "flag"}},
              {"Line1", {K("학교"), "2003.05.07", K("중식")}},
              {"Line2", {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10", "l11", "l12"}},
@@ -238,8 +315,7 @@
              {"Line11", {K("이부")}},
              {"Line12", {K("삼부")}}});
     };
-    PrintValues plain;
-    lprintsfrep3(make("sfrep39"), plain);
+    PrintValues plain = make("sfrep39");
     EXPECT_EQ(text(plain.pdata(1, 1)), K("급식일지"));
     EXPECT_EQ(text(plain.pdata(1, 5)), "d");
     // The title's eighth field, "flag", is sent but does not reach the cell after "d".
@@ -264,8 +340,7 @@
     // "n14" was sent as the fifteenth field, but the row ends at the fourteenth.
     EXPECT_TRUE(empty(plain.pdata(8, 15)));
 
-    PrintValues combined;
-    lprintsfrep3(make("sfrep331"), combined);
+    PrintValues combined = make("sfrep331");
     EXPECT_EQ(text(combined.pdata(1, 6)), K("밥  국"));
     EXPECT_EQ(text(combined.pdata(1, 7)), K("이부"));
     EXPECT_EQ(text(combined.pdata(1, 9)), K("삼부"));
@@ -274,14 +349,13 @@
 TEST(Parsers, OrderDetailSheetNumbersAndItsEmptyTenthColumn) {
     std::vector<std::string> nums;
     for (int i = 1; i <= 9; ++i) nums.push_back("      12.500");
-    auto h = header({{"Title", {"sford411", "preview", K("발주명세"), "x"}},
-                     {"Line1", {K("학교"), "h6", "h7", "h8", "1", "h10"}},
-                     {"Line2", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
-                     {"Line4", nums},
-                     {"Line5", nums},
-                     {"Line6", {"1", "2"}}});
-    PrintValues v;
-    lprintsford411(h, v);
+    PrintValues v = parse(lprintsford411,
+                          {{"Title", {"sford411", "preview", K("발주명세"), "x"}},
+                           {"Line1", {K("학교"), "h6", "h7", "h8", "1", "h10"}},
+                           {"Line2", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+                           {"Line4", nums},
+                           {"Line5", nums},
+                           {"Line6", {"1", "2"}}});
     // Fields of Line1 after the first stand four columns to the right of their place: "h6" is
     // second and goes to column 6, "1" is fifth and goes to column 9 as a number.
     EXPECT_EQ(std::get<double>(v.pdata(1, 9)), 1.0);
@@ -298,42 +372,59 @@
 
 TEST(Parsers, SmallFamilies) {
     {
-        auto h = header({{"Title", {"pricelist1", "prompt", K("단가견적의뢰서"), ""}},
-                         {"Line1", {K("학교"), K("채소류")}}});
-        PrintValues v;
-        lpricelist(h, v);
-        EXPECT_EQ(text(v.pdata(1, 1)), K("단가견적의뢰서"));
-        EXPECT_EQ(text(v.pdata(1, 2)), "");
+        PrintValues v = parse(lpricelist,
+                              {{"Title", {"pricelist1", "prompt", K("단가견적의뢰서"), ""}},
+                               {"Line1", {K("학교"), K("채소류")}}});
         EXPECT_EQ(v.ldata, K("학교"));
-        EXPECT_EQ(text(v.pdata(2, 1)), K("채소류"));
         // The blank fourth title field still fills cell (1,2), so it has to be listed. The second
         // field of Line1 goes to row 2, not row 1.
-        expect_only(v, {{1, 1}, {1, 2}, {2, 1}});
+        expect_only(v, {{1, 1, K("단가견적의뢰서")}, {1, 2, ""s}, {2, 1, K("채소류")}});
     }
     {
-        auto h = header({{"Title", {"lbase11", "preview", K("학교"), K("김치찌개")}}});
-        PrintValues v;
-        lprintprint(h, v);
+        PrintValues v =
+            parse(lprintprint, {{"Title", {"lbase11", "preview", K("학교"), K("김치찌개")}}});
         EXPECT_EQ(v.ldata, K("학교"));
         // The dish name comes from Title, although its cell is in row 2 and no Line2 was sent.
-        EXPECT_EQ(text(v.pdata(2, 10)), K("김치찌개"));
-        expect_only(v, {{2, 10}});
+        expect_only(v, {{2, 10, K("김치찌개")}});
     }
     {
         // Line1 missing: its cells stay empty.
-        auto h = header({{"Title", {"haccp1", "print", K("학교")}}});
-        PrintValues v;
-        lprinthaccp1(h, v);
+        PrintValues v = parse(lprinthaccp1, {{"Title", {"haccp1", "print", K("학교")}}});
         EXPECT_EQ(v.ldata, K("학교"));
         expect_only(v, {});
     }
     {
-        auto h = header({{"Title", {"sfrep12", "preview", K("학교")}},
-                         {"Line2", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}}});
-        PrintValues v;
-        lprintsfrep1(h, v);
+        PrintValues v =
+            parse(lprintsfrep1, {{"Title", {"sfrep12", "preview", K("학교")}},
+                                 {"Line2", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}}});
         EXPECT_EQ(text(v.pdata(2, 9)), "9");
         EXPECT_TRUE(empty(v.pdata(2, 10)));  // the tenth field is not read
+    }
+}
+
+// The writer marks a ";" or "\" that belongs to a field, and the parser has to give the field back
+// without the marks and without splitting it.
+TEST(Parsers, SeparatorsInsideAFieldComeBackWhole) {
+    const std::string title = K("단가") + ";" + K("견적");
+    const std::string school = K("학교") + ";1";
+    PrintValues v = parse(lpricelist, {{"Title", {"pricelist1", "prompt", title, "a\\b"}},
+                                       {"Line1", {school, "c\\;d"}}});
+    EXPECT_EQ(v.ldata, school);
+    expect_only(v, {{1, 1, title}, {1, 2, "a\\b"s}, {2, 1, "c\\;d"s}});
+}
+
+// At most 199 bytes of a value are read from the file. A field that ends just inside the limit is
+// whole; one byte more pushes its closing ";" out, and the field reads as blank, not as a stump.
+TEST(Parsers, FieldCutByTheValueLimitReadsBlank) {
+    const std::string school = K("학교");
+    // What the first field and the two ";" leave for the second field.
+    const std::size_t room = header_value_size - 1 - school.size() - 2;
+    for (std::size_t length : {room, room + 1}) {
+        const std::string kind(length, 'k');
+        PrintValues v = parse_file(lpricelist, {{"Title", {"pricelist1", "prompt", "t", "u"}},
+                                                {"Line1", {school, kind}}});
+        EXPECT_EQ(v.ldata, school) << length;
+        expect_only(v, {{1, 1, "t"s}, {1, 2, "u"s}, {2, 1, length == room ? kind : ""s}});
     }
 }
 
